The code that builds each monitor's pattern window is more repetitive than it needs to be. Position and size travel as four loose numbers, half the height is worked out twice, and the steps for creating and mapping a coloured part and for replacing a window property are spelled out in full twice. Swapped numbers would compile without complaint, and the layout is hard to read. Please simplify this so that the geometry travels as one value and each repeated step is written once. Arguments, windows, colours, properties and the order of X requests must stay the same.

The geometry of a monitor has no type of its own today. `Pattern` stores `x`, `y`, `width` and `height` next to its three colours, and `area` takes the same four numbers as separate parameters, followed by `colour`. The last three of these are all `unsigned`, so a call that swaps the height and the colour compiles silently. The two positions are both `int` and can be swapped just as easily. The calls in `main` spread these arguments over several lines, and a reader has to count positions to see which number is which.

The body of the loop also repeats itself. The bottom half and the left strip are each made by wrapping `area` in `xcb_map_window`, with the same connection, screen and parent window. The expression `pattern.height / 2` appears twice in the bottom half, once as its `y` and once inside its height. The two calls to `xcb_change_property` differ only in the property, the type, the count and the data, while the replace mode, the window and the format of 32 are the same in both.

I give the geometry a small `Rect` type with the four members and let `Pattern` hold one as `monitor`. `area` then takes a `const Rect&` and a colour, so the shape and the colour can no longer be confused. The casts to `std::int16_t` and `std::uint16_t` stay inside `area`, which means that the narrowing still happens in a single place. `xcb_rectangle_t` from the library would be an alternative, but its members are already 16 bits wide. `sscanf` could not fill them with `%d` and `%u`, and the size hints would then be built from narrowed values instead of the parsed ones.

For the repeated steps I add two helpers, `add_part` and `set_property`. I do not make `area` map every window it creates, although that would remove the need for `add_part`. The outer window has to receive its size hints and its fullscreen state before it is mapped, because a window manager probably reads both when the window first appears. `area` therefore keeps only creating, `add_part` creates and maps a child, and the loop still maps the outer window last.

The order of the two children matters as well, and the comment about later siblings says why: the strip has to lie above the bottom half. I keep the bottom half first and the strip second. Inside `add_part` the creation request still comes before the map request, since `area` has to return the window before `xcb_map_window` can be called with it. The sequence of requests for a monitor is therefore the same as before.

Take the argument `1920,0,1366,769,ff0000,00ff00,0000ff`. The present lines create the outer window at 1920,0 with size 1366 by 769. The bottom part is placed at 0,384 with size 1366 by 385, and the strip at 0,0 with size 170 by 769. In the new lines `half` is 384, so the bottom `Rect` is `{0, 384, 1366, 385}` and the strip is `{0, 0, 170, 769}`. The odd row still belongs to the bottom half, because its height is the full height minus `half`. The hints start with 3, 1920, 0, 1366 and 769 in both versions, and the other 13 values are zero.

A malformed argument behaves as it does now. For `0,0,800,600` the call to `sscanf` converts four fields instead of seven, so the program prints the bad monitor message and returns 2. Only the destinations of the first four conversions change, from members of `Pattern` to members of `pattern.monitor`, and their types remain `int` and `unsigned`. A very narrow monitor is not treated specially either: a width of 5 gives a strip of width 0 both today and afterwards. I leave that alone, because this work is about structure and not about which sizes are accepted.

`set_property` takes a pointer to `std::uint32_t` and a count. The hints array already has that element type, and `xcb_atom_t` is a 32-bit unsigned integer, so `&fullscreen` can be passed without a cast. Typing the pointer this way also ties the data to the fixed format of 32, whereas the `const void*` parameter of `xcb_change_property` accepts anything. The counts remain 18 for the size hints and 1 for the state.

Nothing outside this helper program should need to change, since its arguments and exit codes stay as they are. A useful check runs it with an odd height such as 769 and samples pixels in the screen content. Row 383 to the right of the strip should show the top colour, row 384 should show the bottom colour, and column 0 should show the left colour in both rows. That pins down the split, the sibling order and the assignment of colours, which are the things a slip in this refactoring would disturb.

@@ -13,11 +13,15 @@
 
 namespace {
 
-struct Pattern {
+struct Rect {
   int x = 0;
   int y = 0;
   unsigned width = 0;
   unsigned height = 0;
+};
+
+struct Pattern {
+  Rect monitor;
   unsigned top = 0;
   unsigned bottom = 0;
   unsigned left = 0;
@@ -32,14 +36,27 @@
 }
 
 xcb_window_t area(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t parent,
-                  int x, int y, unsigned width, unsigned height, unsigned colour) {
+                  const Rect& rect, unsigned colour) {
   const xcb_window_t window = xcb_generate_id(connection);
   const std::uint32_t values[] = {colour};
-  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                    static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+  xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, parent,
+                    static_cast<std::int16_t>(rect.x), static_cast<std::int16_t>(rect.y),
+                    static_cast<std::uint16_t>(rect.width), static_cast<std::uint16_t>(rect.height),
+                    0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
+                    values);
   return window;
+}
+
+// A coloured part inside a pattern's window; it appears together with that window.
+void add_part(xcb_connection_t* connection, const xcb_screen_t* screen, xcb_window_t window,
+              const Rect& rect, unsigned colour) {
+  xcb_map_window(connection, area(connection, screen, window, rect, colour));
+}
+
+// Replaces a window property made of 32-bit values.
+void set_property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type, const std::uint32_t* values, std::uint32_t count) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
 }
 
 }  // namespace
@@ -56,27 +73,25 @@
   const xcb_atom_t normal_hints = atom(connection, "WM_NORMAL_HINTS");
   for (int i = 1; i < argc; ++i) {
     Pattern pattern;
-    if (std::sscanf(argv[i], "%d,%d,%u,%u,%x,%x,%x", &pattern.x, &pattern.y, &pattern.width,
-                    &pattern.height, &pattern.top, &pattern.bottom, &pattern.left) != 7) {
+    if (std::sscanf(argv[i], "%d,%d,%u,%u,%x,%x,%x", &pattern.monitor.x, &pattern.monitor.y,
+                    &pattern.monitor.width, &pattern.monitor.height, &pattern.top, &pattern.bottom,
+                    &pattern.left) != 7) {
       std::fprintf(stderr, "x_pattern_windows: bad monitor %s\n", argv[i]);
       return 2;
     }
-    const xcb_window_t window = area(connection, screen, screen->root, pattern.x, pattern.y,
-                                     pattern.width, pattern.height, pattern.top);
+    const Rect& monitor = pattern.monitor;
+    const unsigned half = monitor.height / 2;
+    const xcb_window_t window = area(connection, screen, screen->root, monitor, pattern.top);
     // Later siblings lie above earlier ones: the strip covers the bottom half's left end.
-    xcb_map_window(connection,
-                   area(connection, screen, window, 0, int(pattern.height / 2), pattern.width,
-                        pattern.height - pattern.height / 2, pattern.bottom));
-    xcb_map_window(connection, area(connection, screen, window, 0, 0, pattern.width / 8,
-                                    pattern.height, pattern.left));
+    add_part(connection, screen, window,
+             {0, static_cast<int>(half), monitor.width, monitor.height - half}, pattern.bottom);
+    add_part(connection, screen, window, {0, 0, monitor.width / 8, monitor.height}, pattern.left);
     // Placed where asked (user-given position and size), then fullscreen on that monitor.
-    const std::uint32_t hints[18] = {1 | 2, static_cast<std::uint32_t>(pattern.x),
-                                     static_cast<std::uint32_t>(pattern.y), pattern.width,
-                                     pattern.height};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, normal_hints,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, 1,
-                        &fullscreen);
+    const std::uint32_t hints[18] = {1 | 2, static_cast<std::uint32_t>(monitor.x),
+                                     static_cast<std::uint32_t>(monitor.y), monitor.width,
+                                     monitor.height};
+    set_property(connection, window, normal_hints, XCB_ATOM_WM_SIZE_HINTS, hints, 18);
+    set_property(connection, window, state, XCB_ATOM_ATOM, &fullscreen, 1);
     xcb_map_window(connection, window);
   }
   xcb_flush(connection);
